Exceptions leave the reference system in a bad state. If SetReference throws inside ReplaceReference, or a link can only be half recorded, the target and the maker disagree about who holds what. If a handler throws during NotifyDependents, the per-thread broadcast state stays as it was mid-broadcast, and enough such failures stop change messages on that thread for good. A handler that throws on REFMSG_TARGET_DELETED ends the process. Links and broadcast state should stay consistent after these failures, callers should still receive the exception, and a target's deletion should complete despite a throwing handler.

The reference code relies on state that has to change in pairs: an entry in dependents_ with one in held_, a link with a slot, and a raised depth with a lowered one. Each pair is written as plain consecutive statements, so an exception between the two halves leaves only the first one done. Handlers and SetReference are virtual and implemented by plug-in classes, and the lists allocate memory, so a throw at these points is possible. Code further up probably catches some of these exceptions and carries on, and then the leftover state matters.

The worst case is NotifyDependents. It raises depth, points passedOn at the current broadcast set, and puts both back, together with propagating, only after the loop has finished. Suppose a handler throws in an outermost call that starts with depth at 0. Depth then stays at 1. After 65 such failures depth is 65, the test depth > 64 is true on entry, and every later call on that thread returns REF_STOP without telling anyone. Objects would simply stop reacting to changes, far from the cause. A throw three levels down leaks three counts at once, so the limit comes sooner.

passedOn has a second problem. It can point at fresh, which is local to the call and is destroyed as the exception passes through. If propagating is still true at that moment, for instance because copying dependents_ runs out of memory in a nested call, the next broadcast chooses passedOn over its own set and inserts into a destroyed object. That is undefined behaviour rather than a lost message.

I want the restoring done by a destructor, so that it happens on every way out. A small local struct, Restore, records depth, passedOn and propagating when it is created and writes them back when it goes out of scope. It can use those variables directly because they are thread_local rather than automatic. It is created after fresh, so it is destroyed first, and passedOn stops pointing at the set before the set dies. In the example above, depth is 0 again after each failure, and the 66th broadcast runs like the first. A try and catch around the loop would also work, but it would need the same three assignments twice.

Restore is created after the early returns, before anything is changed. If broadcast->insert itself throws in a nested call, that call has changed nothing, and the Restore of the enclosing call handles the rest. On the normal path the values written back are the same as today, since depth returns to the number it had on entry.

ReplaceReference links the new target before it stores the pointer. Take slot 0 holding A, a request to put B there, and a SetReference that throws before storing. Today the slot still holds A, but B lists this maker as a dependent and held_ has an entry for B that no slot explains. Simply undoing the new link would be wrong in the other case, where SetReference stores B and then throws: the slot would point at B without a link, and B could die without the slot being cleared. So the catch block asks GetReference which target the slot really has and releases the other one.

In the first case B loses its link and A keeps its own. B is passed to RemoveDependent with false, because the caller handed it in and still has the pointer after the exception. In the second case A is released under the caller's delOld, just as on success. Clearing a slot works by the same rule: if the slot reads null afterwards, old is released, and otherwise there is nothing to undo. The exception then continues to the caller. I prefer that to returning REF_FAIL, because helpers such as ReferenceObject ignore the result and the failure would vanish.

AddDependent has the same gap on a smaller scale. If maker->held_.push_back fails, dependents_ already has the entry. Taking it back with pop_back, which does not throw, is enough. Reserving space in both vectors first would also be safe, but an exact reserve on each call can defeat the vector's growth strategy.

The destructor of ReferenceTarget needs a different answer. Destructors are noexcept by default, so a throwing handler terminates the program there, and there is no caller to hand the exception to. I catch it around the NotifyRefChanged call alone, so DropDeletedTarget and forgetTarget still run for that dependent and the loop reaches the others. The cost is that this one exception is dropped, which is better than losing an open scene.

Tests should use a maker whose SetReference throws before storing and one whose SetReference throws after storing, and check the slot and Dependents() of both targets. Another should let a handler throw 65 times, catch each exception, and confirm that a later NotifyDependents still reaches its dependent. A third should delete a target whose first dependent throws and check that the slots of both dependents read null. The failure in AddDependent needs a failing allocator, so it is probably best checked by reading.

@@ -46,7 +46,16 @@
     // The new link and the slot are set before the old target is released, because releasing it
     // with delOld can delete it.
     if (target) target->AddDependent(this);
-    SetReference(which, target);
+    try {
+        SetReference(which, target);
+    } catch (...) {
+        // SetReference may throw before or after it stores the pointer, so the slot decides which
+        // link goes. A new target that was not stored is not deleted: the caller still has it.
+        const bool stored = GetReference(which) == target;
+        ReferenceTarget* dropped = stored ? old : target;
+        if (dropped) dropped->RemoveDependent(this, stored && delOld != FALSE);
+        throw;
+    }
     // Each slot adds its own dependents_ entry, so a target held in two slots keeps this maker
     // after one slot lets go.
     if (old) old->RemoveDependent(this, delOld != FALSE);
@@ -80,7 +89,13 @@
 
 void ReferenceTarget::AddDependent(ReferenceMaker* maker) {
     dependents_.push_back(maker);
-    maker->held_.push_back(this);
+    try {
+        maker->held_.push_back(this);
+    } catch (...) {
+        // Without its entry in held_ the link would be recorded on one side only.
+        dependents_.pop_back();
+        throw;
+    }
 }
 
 void ReferenceTarget::RemoveDependent(ReferenceMaker* maker, bool deleteIfUnreferenced) {
@@ -105,7 +120,12 @@
     dependents_.clear();
     for (ReferenceMaker* d : deps) {
         PartID part = PART_ALL;
-        d->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, TRUE);
+        try {
+            d->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, TRUE);
+        } catch (...) {
+            // An exception leaving a destructor ends the process. It is dropped here, so that this
+            // dependent and the ones after it still let go of the target.
+        }
         d->DropDeletedTarget(this);
         d->forgetTarget(this);
     }
@@ -141,7 +161,8 @@
                                             BOOL propagate, RefTargetHandle hTarg) {
     // A depth guard keeps a reference cycle from recursing forever.
     static thread_local int depth = 0;
-    // Stops once 64 nested calls are active on this thread.
+    // Counts only the calls still running on this thread: Restore below lowers depth again even
+    // when a handler throws.
     if (depth > 64) return REF_STOP;
     // One broadcast passes each target on once: where references join up again (snowed
     // objects that are each other's regions) the paths would otherwise multiply, exponential
@@ -154,8 +175,18 @@
     std::unordered_set<ReferenceTarget*>* broadcast = propagating && passedOn ? passedOn : &fresh;
     // If B and C both hold D, D's handler hears from both, but D passes on only the first time.
     if (!broadcast->insert(this).second) return REF_SUCCEED;
-    std::unordered_set<ReferenceTarget*>* outer = passedOn;
-    const bool outerPropagating = propagating;
+    // Puts the per-thread state back on every way out, including an exception from a handler.
+    // Declared after fresh, so passedOn stops pointing at that set before it is destroyed.
+    struct Restore {
+        const int outerDepth = depth;
+        std::unordered_set<ReferenceTarget*>* const outer = passedOn;
+        const bool outerPropagating = propagating;
+        ~Restore() {
+            depth = outerDepth;
+            passedOn = outer;
+            propagating = outerPropagating;
+        }
+    } restore;
     passedOn = broadcast;
     ++depth;
     std::vector<ReferenceMaker*> deps = dependents_;
@@ -173,9 +204,6 @@
                                                                nullptr);
         }
     }
-    --depth;
-    passedOn = outer;
-    propagating = outerPropagating;
     return REF_SUCCEED;
 }
 
